Keep the keyboard focus ring right on a control that hands its focus to a widget inside it (a focus proxy). Today such a control shows no ring when the user tabs to it. The ring appears only if the inner widget lets a key press pass up to the control, and it is then still recorded after the focus has left, so a later click into the control shows it again. The control's ring should come and go with that of the widget holding its focus, and hasKeyboardFocus() should answer for the control accordingly. Controls without a focus proxy should behave as before.

The origin of the focus is stored in the dynamic property `keyboardFocus`, and `showRing()` writes it on exactly one widget, the one it is given. `hasKeyboardFocus()` reads it back from exactly one widget, the `control` that the caller passes. That works as long as the control and the widget that really holds the focus are the same object.

With a focus proxy they are two objects. `QWidget::hasFocus()` follows the chain of proxies, so a frame whose proxy is a line edit reports that it has the focus while the line edit holds it. The `:focus` state in a style sheet follows the same answer. Qt delivers focus events to the line edit, however, and never to the frame. One half of the condition therefore looks at the holder and the other half looks at the frame's own property, which those events do not update.

Take a `QFrame` passed to `showFocusRingFromKeyboardOnly()`, with a `QLineEdit` child as its focus proxy. The frame's property starts as false. The user presses Tab and the line edit receives the focus, so `showRing()` marks the line edit as true and leaves the frame alone. `hasKeyboardFocus(frame)` then passes the `hasFocus()` check, reads false from the frame and returns false. With the new lines the frame is marked together with the line edit, and the function returns true.

The second example goes wrong in the other direction. The user now presses a key that the line edit ignores, and Qt passes the event on to the parent. The filter sees the same `KeyPress` again with the frame as `widget`, `widget->hasFocus()` is true through the proxy, and `showRing(frame, true)` marks the frame. When the focus leaves, only the line edit gets the event that clears the mark, so the frame stays true. If the user later clicks into the line edit, `hasKeyboardFocus(frame)` returns true although the focus came from the pointer. With the new lines both widgets are cleared when the focus leaves, and the function returns false after the click.

I want one rule: the widget that holds the focus decides, and the controls that hand it their focus copy its state. `focusHolder()` walks `focusProxy()` to its end, as `hasFocus()` does. I write it as a small template because the event filter has a `QWidget*` and `hasKeyboardFocus()` has a `const QWidget*`, and this avoids a `const_cast`. A widget without a proxy is its own holder, so nothing changes for it.

Changing only `hasKeyboardFocus()` to read the holder would be smaller, and it would give the right answer to controls that paint their own outline, though `showRing()` would still not repaint them. It would not help a control whose ring comes from a style sheet, because the selector `[keyboardFocus="true"]` is matched against the property of the control itself. The property therefore has to be written on the outer control too, and the control has to be polished again when it changes. For that reason I move the marking, restyling and repainting of one widget into `markControl()`, and `showRing()` runs it for the holder and for each control around it that hands it its focus.

To find those controls, `controlsFocusedBy()` climbs the parents of the holder up to its window and keeps each one whose chain of proxies ends at the holder. I prefer this to searching all the widgets of the window, since the search runs whenever a ring is shown or taken away and the chain of parents is short. The climb stops at the window, because the parent of a dialog belongs to another window and its ring is a separate matter. An ancestor that has no proxy, or whose chain of proxies ends at some other widget, is skipped.

A proxy can also point outward, for example from the viewport of a scroll area to the area itself. Such a widget is not a parent of the holder, so it is not marked. `hasKeyboardFocus()` still gives the right answer for it, because it reads the property of the holder and not that of the widget it was given. Reading the holder also keeps the function correct if a proxy is set up after the focus has already arrived.

In the `KeyPress` case I keep the `widget->hasFocus()` check but pass `focusHolder(widget)` to `showRing()`. A comparison with `QApplication::focusWidget()` would be stricter, but it would ignore a key sent directly to a widget that only proxies the focus. With the holder, such a key brings up the holder's ring, and that ring goes away again through the holder's own focus events. When an ignored key climbs to the parent, the second call finds everything marked already and does nothing.

The window attribute `WA_KeyboardFocusChange` stays in `showRing()`. The controls found by the climb share the holder's window, so it needs to be set only once, before the loop. I pass `windowChanged` on to `markControl()` because a change of the attribute affects the focus boxes drawn by the style, and the widgets must then be repainted even if their property keeps its value.

`showFocusRingFromKeyboardOnly()` also needs a small correction. It gives an unmarked control the value false, which is wrong if the control is built around a widget that already has the focus from the keyboard. Starting from `hasKeyboardFocus(control)` gives the holder's value in that case. For a control without a proxy the property is not valid yet, so the result is false, the same as now.

A test should build the frame and line edit from the examples, tab to the line edit, and check `hasKeyboardFocus()` and the `keyboardFocus` property on both widgets. It should then send a key that the line edit ignores, move the focus elsewhere, click back into the line edit, and expect false on both. One more case should use a frame without a proxy around a focused line edit and check that the frame is never marked. Existing callers pass a single widget and probably rely on controls without proxies, for which the holder is the control itself.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QStyle>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// On a widget: its focus is the keyboard's. Style sheets read it ([keyboardFocus="true"]).
+// On the widget that holds the focus, and on the controls around it that hand it theirs (their
+// focus proxy): the focus is the keyboard's. Style sheets read it ([keyboardFocus="true"]).
 constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 // On a widget that is no button: restyle it when the property changes.
 constexpr char kRestyleProperty[] = "taliroKeyboardFocusRestyle";
@@ -26,7 +28,53 @@
         || widget->property(kRestyleProperty).toBool();
 }
 
-// Shows (or takes away) the ring of `widget`, which has or just lost the focus.
+// The widget that holds the focus when `widget` has it: the end of its chain of focus proxies,
+// `widget` itself without one. QWidget::hasFocus() follows the same chain.
+template <typename Widget>
+Widget* focusHolder(Widget* widget)
+{
+    while (Widget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// `holder`, and the controls around it in its window that hand it their focus. Those get no focus
+// event of their own.
+QList<QWidget*> controlsFocusedBy(QWidget* holder)
+{
+    QList<QWidget*> controls{holder};
+    QWidget* outer = holder;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        if (focusHolder(outer) == holder)
+            controls << outer;
+    }
+    return controls;
+}
+
+// Marks `control` as focused from the keyboard (or not) and repaints it if that changed, or if
+// `repaint` asks for it.
+void markControl(QWidget* control, bool shown, bool repaint)
+{
+    const bool changed = control->property(kKeyboardFocusProperty).toBool() != shown;
+    if (changed) {
+        control->setProperty(kKeyboardFocusProperty, shown);
+        // A style sheet reads dynamic properties when it polishes the widget.
+        if (restyles(control)) {
+            control->style()->unpolish(control);
+            control->style()->polish(control);
+        }
+    }
+    if (changed || repaint) {
+        control->update();
+        // A list's rows paint their ring in its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            area->viewport()->update();
+    }
+}
+
+// Shows (or takes away) the ring of `widget`, which has or just lost the focus, and of the controls
+// around it that hand it their focus.
 void showRing(QWidget* widget, bool shown)
 {
     // The style draws its focus boxes while the window is in its keyboard state; Qt turns that on
@@ -38,21 +86,9 @@
         if (windowChanged)
             window->setAttribute(Qt::WA_KeyboardFocusChange, shown);
     }
-    const bool changed = widget->property(kKeyboardFocusProperty).toBool() != shown;
-    if (changed) {
-        widget->setProperty(kKeyboardFocusProperty, shown);
-        // A style sheet reads dynamic properties when it polishes the widget.
-        if (restyles(widget)) {
-            widget->style()->unpolish(widget);
-            widget->style()->polish(widget);
-        }
-    }
-    if (changed || windowChanged) {
-        widget->update();
-        // A list's rows paint their ring in its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-            area->viewport()->update();
-    }
+    const QList<QWidget*> controls = controlsFocusedBy(widget);
+    for (QWidget* control : controls)
+        markControl(control, shown, windowChanged);
 }
 
 class FocusOrigin : public QObject
@@ -100,9 +136,11 @@
             break;
         }
         case QEvent::KeyPress:
-            // The user is on it with the keyboard now (the event comes to the focus first).
+            // The user is on it with the keyboard now (the event comes to the focus first). A key
+            // left unhandled goes on to the parents, and one that hands its focus down has it too:
+            // the ring is always that of the holder, whose focus events take it away again.
             if (widget->hasFocus())
-                showRing(widget, true);
+                showRing(focusHolder(widget), true);
             break;
         default:
             // A press of the pointer anywhere in the window: the keyboard is not what moves now.
@@ -136,7 +174,7 @@
     installKeyboardFocusRing();
     control->setProperty(kRestyleProperty, true);
     if (!control->property(kKeyboardFocusProperty).isValid())
-        control->setProperty(kKeyboardFocusProperty, false);
+        control->setProperty(kKeyboardFocusProperty, hasKeyboardFocus(control));
 }
 
 bool hasKeyboardFocus(const QWidget* control)
@@ -144,7 +182,8 @@
     if (!control || !control->hasFocus())
         return false;
     // Without the rule nothing tells where the focus came from: any focus is shown.
-    return !origin || control->property(kKeyboardFocusProperty).toBool();
+    // With it, the widget that holds the focus for `control` knows.
+    return !origin || focusHolder(control)->property(kKeyboardFocusProperty).toBool();
 }
 
 QString keyboardFocusOutlineRule(const QString& selectors)
